A page scanned in colour always goes into the PDF as three samples per pixel, even when every pixel on it is a neutral grey, as on a blank back side or on plain text that the driver delivers as 24-bit. Such pages carry the same value three times and make the document larger than it needs to be. Store a colour page whose pixels are all exactly grey as an 8-bit grey image, deciding for each page separately. No pixel value may change, and a page with even one coloured pixel must stay full colour.

Today the colour space of a page's image follows from the page description alone. DoEnd passes HPDF_CS_DEVICE_RGB when p.samples is 3 and HPDF_CS_DEVICE_GRAY otherwise, whatever the pixels hold. DoBegin sizes the buffer to match, with PackedBytes(p) bytes per row for anything but 4-bit grey. So the choice is made before the first row arrives and is never looked at again.

That is wasteful for a page whose pixels all have equal R, G and B. The scan mode is usually set once for a whole stack, so plain sheets and empty back sides probably come in as 24-bit next to the pages that need colour. Flate removes part of the repetition, but the compressor still has to work through three times the samples, and so does the viewer that opens the file.

The conversion loses nothing. In PDF, a DeviceGray value of v stands for the same colour as a DeviceRGB triple of v, v, v, and both images use 8 bits per sample. The opening comment promises that every image is lossless, and that promise has to survive. This rules out any tolerance: a pixel of 200, 200, 201 is a colour, even if nobody can see it. The price is that a noisy scan of a white sheet often stays RGB, and I accept that, because guessing what counts as noise is not the writer's job.

The question is when to decide. The simplest way is to gather the page as RGB, as now, and scan the finished buffer in DoEnd. That needs the full RGB buffer for every grey page and a second pass over all of it. The rows already pass through DoRows one by one, so the test fits there, while each row is at hand.

I therefore start every colour page as 8-bit grey, with p.width bytes per row. While rows are neutral, one sample of each pixel is kept. At the first row with a coloured pixel, the buffer is widened to R, G, B, the rows taken so far are expanded back to equal triples, and colour_ records the new layout. From then on rows are copied whole, as they are today, and no further row is tested.

For a typical colour photo the switch probably happens at the first row or soon after, so the extra work is one comparison that ends at the first coloured pixel plus one unused grey buffer. The bad case is a page with its only colour near the bottom: almost every row is compared, reduced and expanded again. That is still a fixed number of passes over the page, which is small next to compressing it.

Memory needs a look, because widening holds two buffers for a moment. For N pixels these are N bytes of grey and 3N bytes of RGB, so 4N together. DoEnd already reaches about 6N for a colour page, since the library keeps its own copy and pixels_ is released only after the image is loaded. The peak within a page therefore does not rise, and for a grey page it falls to about 2N.

Take a page 4 pixels wide and 2 rows high whose first row is 255, 0, 128 and 200, each value three times over, and whose second row is all white. Under the present lines row_bytes_ is 12, pixels_ holds 24 bytes, and the image is loaded as DeviceRGB. With the new lines row_bytes_ is 4, the first stored row is the bytes 255, 0, 128, 200, pixels_ holds 8 bytes, and the image is loaded as DeviceGray.

Now let the last pixel of the second row be 200, 200, 201. The first row is stored as 4 grey bytes as before. At the second row next_ is 1, the test fails at the last pixel, and the buffer becomes 24 bytes with row 0 expanded back to its triples. Row 1 is then copied with all 12 bytes. The buffer handed to the library is byte for byte what the present code builds, and it is marked as RGB.

The order inside the loop matters. WidenToColour replaces pixels_ and changes row_bytes_, so it has to run before dst is computed, otherwise dst would point into the released buffer. It also relies on next_ being the number of rows already stored, which holds because next_ advances only after a row is written.

DoBegin can use p.width for everything except 1-bit pages. For 8-bit grey a packed row is p.width bytes anyway, and 4-bit grey is already expanded to that width. Line art keeps PackedBytes(p), and its branch in DoRows comes first and stays as it is. DoBegin also has to reset colour_, because one writer takes many pages: without the reset, a plain page after a coloured one would be handled as RGB with a row length that is too short.

Only the first p.width pixels of a delivered row are tested. Rows advance by p.bytes_per_line, which may be larger than the packed length, and whatever the driver leaves in the padding must not turn a grey page into a colour one.

I keep the three row helpers local instead of treating them as general conversions. The shared row conversions have no step between 8-bit grey and R, G, B, and no other format needs one for this purpose. The opening comment should mention the new rule, since it tells the reader how each kind of image is stored. Callers pass the same rows in the same way; what they can notice is that an all-grey colour page carries a grey image in the finished document.

A test should pin down both outcomes. An all-grey 24-bit page should give an 8-bit DeviceGray image with the same values. A page whose only coloured pixel is the last one of its last row should stay DeviceRGB and read back exactly, including the earlier grey rows. Further cases worth having are rows delivered over several calls, with the colour appearing in a later call, padding bytes that differ from each other, and a document with a coloured page followed by a grey one.

@@ -1,7 +1,9 @@
 // PDF through libharu: one page per sheet, the page as large as the pixels
 // at the scan's resolution, every image lossless (line art CCITT G4, grey and
-// colour Flate). The document is assembled in memory and written to the
-// file at Close, so a file exists only once every page is in it.
+// colour Flate). A colour page whose every pixel is a grey is stored as a grey
+// image: it shows the same from a third of the samples. The document is
+// assembled in memory and written to the file at Close, so a file exists
+// only once every page is in it.
 #include <hpdf.h>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
     if (e->code == 0) {
         e->code = code;
         e->detail = detail;
+    }
+}
+
+// Whether a row of R, G, B pixels holds greys only, that is, whether the
+// three samples of each pixel are equal. There is no tolerance: the page
+// must read back exactly as it was delivered.
+bool IsGreyRow(const uint8_t* src, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* px = src + size_t{x} * 3;
+        if (px[0] != px[1] || px[1] != px[2]) return false;
+    }
+    return true;
+}
+
+// A row for which IsGreyRow holds, from R, G, B to 8-bit grey.
+void GreyFromRGB(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[x] = src[size_t{x} * 3];
+    }
+}
+
+// The way back: 8-bit grey to R, G, B with three equal samples.
+void RGBFromGrey(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* px = dst + size_t{x} * 3;
+        px[0] = src[x];
+        px[1] = src[x];
+        px[2] = src[x];
     }
 }
 
@@ -80,16 +110,38 @@
         const PageInfo& p = page();
         // 4-bit grey goes in as 8 bits: the library packs 4-bit rows
         // without the byte alignment each PDF image row needs.
-        row_bytes_ = p.bits_per_sample == 4 ? p.width : PackedBytes(p);
+        // A colour page starts as 8-bit grey as well; DoRows widens it to
+        // R, G, B at the first row that has a colour in it.
+        row_bytes_ = p.bits_per_sample == 1 ? PackedBytes(p) : p.width;
+        colour_ = false;
         pixels_.assign(size_t{row_bytes_} * p.height, 0);
         next_ = 0;
         return true;
     }
 
+    // Turns the page from 8-bit grey to R, G, B. The next_ rows taken so far
+    // were all grey and get their three equal samples back.
+    void WidenToColour() {
+        const PageInfo& p = page();
+        const uint32_t grey_bytes = row_bytes_;
+        const uint32_t colour_bytes = PackedBytes(p);
+        std::vector<uint8_t> wide(size_t{colour_bytes} * p.height, 0);
+        for (uint32_t y = 0; y < next_; ++y) {
+            RGBFromGrey(pixels_.data() + size_t{y} * grey_bytes,
+                        wide.data() + size_t{y} * colour_bytes, p.width);
+        }
+        pixels_.swap(wide);
+        row_bytes_ = colour_bytes;
+        colour_ = true;
+    }
+
     bool DoRows(const uint8_t* rows, uint32_t count) override {
         const PageInfo& p = page();
         for (uint32_t i = 0; i < count; ++i, ++next_) {
             const uint8_t* src = rows + size_t{i} * p.bytes_per_line;
+            // Before dst is taken: widening moves the pixels and changes
+            // the row length.
+            if (p.samples == 3 && !colour_ && !IsGreyRow(src, p.width)) WidenToColour();
             uint8_t* dst = pixels_.data() + size_t{next_} * row_bytes_;
             if (p.bits_per_sample == 1) {
                 // 1 = black, as fax coding takes it; the image says
@@ -97,6 +149,9 @@
                 Copy1(src, dst, p.width);
             } else if (p.bits_per_sample == 4) {
                 Expand4To8(src, dst, p.width);
+            } else if (p.samples == 3 && !colour_) {
+                // No colour on the page up to and including this row.
+                GreyFromRGB(src, dst, p.width);
             } else {
                 std::memcpy(dst, src, row_bytes_);
             }
@@ -113,7 +168,7 @@
         } else {
             image = HPDF_LoadRawImageFromMem(
                 pdf_, pixels_.data(), p.width, p.height,
-                p.samples == 3 ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY, 8);
+                colour_ ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY, 8);
         }
         std::vector<uint8_t>().swap(pixels_);  // the library keeps its own copy
         if (!image || !Haru("add an image")) return Fail("cannot add an image to " + path());
@@ -163,7 +218,8 @@
     HPDF_Doc pdf_ = nullptr;
     HaruError err_;
     std::vector<uint8_t> pixels_;
-    uint32_t row_bytes_ = 0;
+    uint32_t row_bytes_ = 0;  // of one row in pixels_, not as delivered
+    bool colour_ = false;     // pixels_ holds R, G, B: the page has a colour
     uint32_t next_ = 0;
 };
 
